The web message fuzzer only ever feeds the application messages from the page. The documents on the fake file system are written once, before the input is read, and the fake clock is never moved by the harness. What the reader does when an open file changes or disappears, mixed with page commands, is therefore not fuzzed. Let the input also rewrite a document, remove one, and let time pass with a poll of the active tab, in any order with messages. The existing checks should run after each such step, and ordinary UTF-8 messages should keep their meaning.

The loop takes the input, cuts it at each 0xFF byte and hands every piece to OnWebMessage, followed by CheckState. That is the only way the input reaches the application. The setup before the loop writes the files and opens the documents, and after that the loop itself neither touches the fake file system nor advances the fake clock. A whole side of the application, PollActiveTab and the state each DocumentTab keeps about a pending change or a missing file, only matters when something happens outside the page.

That state is worth mixing with commands. A tab remembers a stamp while a change waits to settle, whether the missing notice was shown, and which version it last displayed. Closing, activating or refreshing tabs while one of these is half finished is the kind of interleaving that hand-written tests rarely enumerate and a fuzzer finds cheaply.

The input needs a way to tell an event from a message. 0xFF already works as the separator because it never occurs in UTF-8, and 0xFE has the same property, so a leading 0xFE can mark an event without taking any UTF-8 message away. I considered a separate fuzz target, but it would lose the interleaving, which is the point. Deciding by a fixed schedule, say a poll after every message, would keep the format untouched but would stop the fuzzer from choosing the order and the delays.

After the marker, one letter says what happens and one byte is its operand. For 'w' and 'r' the operand picks one of five documents modulo the table size, so every value is usable. For 't' it is a delay in steps of 16 milliseconds, up to 4080, followed by one poll. A single poll per event is deliberate: noticing a change and loading it after it settles probably take two polls, and the input should be able to put a command between them. I expect a few seconds to exceed the settling time, but that constant still has to be checked.

Take the bytes FE 77 00 23 20 42. Today they are not valid UTF-8, so they reach OnWebMessage as three meaningless UTF-16 units. With the event in place they rewrite a.md with the contents "# B" and the write time 2. If FE 74 40 follows after a separator, the clock goes from 1,000,000 to 1,001,024 and the active tab is polled. A piece holding plain text still goes through MessageOf to OnWebMessage exactly as before.

The write time needs some care. AddFile defaults to 1, so a rewrite that kept the default could look like the same version whenever the size happened to match. A counter that starts at 1 and is incremented before each write makes every rewrite newer than the last, including a rewrite after a removal. Using the clock instead would give two writes the same time whenever no delay lies between them.

There are small costs. A UTF-16 message whose first byte is 0xFE can no longer be expressed, so saved inputs of that shape change meaning; the format already excludes 0xFF in the same way. Rewritten contents cannot contain 0xFF either, although the bad.md written by the setup still covers that byte. An event shorter than two bytes or with an unknown letter does nothing, which keeps truncated inputs harmless.

I leave held renders out. FakeIsolatedRunner keeps held jobs in a vector and calls a job's completion from inside it, so a completion that starts another render could reallocate the vector under the running call, and the fuzzer would report a fault of the fake. CheckState needs no change, since well-formed posted messages, unique tab ids, a valid active tab and a bounded zoom should hold after outside events too. Useful seeds are a rewrite followed by two delays, a removal followed by a delay, and the same sequences with a tab command in between.

@@ -1,9 +1,11 @@
-// Commands from the page, on the fake platform with three documents open. The input is a series of
-// messages separated by 0xFF bytes (never part of UTF-8); each is UTF-8 text, or else UTF-16 units
-// two bytes each. Every message posted back must be a JSON object with its "type", and the tabs
-// must stay consistent.
+// Commands from the page and events outside it, on the fake platform with three documents open.
+// The input is a series of parts separated by 0xFF bytes. A part that starts with 0xFE is an event
+// (see ApplyHostEvent); any other is a message: UTF-8 text, or else UTF-16 units two bytes each.
+// Neither marker byte is ever part of UTF-8. Every message posted back must be a JSON object with
+// its "type", and the tabs must stay consistent.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,37 @@
                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     }
     return message;
+}
+
+// The documents an event can rewrite or remove; its operand picks one.
+constexpr std::array<std::u16string_view, 5> kHostEventPaths = {
+    u"C:\\Docs\\a.md", u"C:\\Docs\\b.md", u"C:\\Docs\\sub\\c.md", u"C:\\Docs\\x.md", u"C:\\Docs\\bad.md",
+};
+
+// Carries out an event, given without its 0xFE: a letter, an operand byte, and for 'w' the contents.
+//   'w' writes the document the operand picks, newer than every write before it
+//   'r' removes the document the operand picks
+//   't' lets operand * 16 milliseconds pass, then polls the active tab once
+// Anything else does nothing.
+void ApplyHostEvent(testing::AppHarness& h, std::string_view event, std::uint64_t& lastWriteTime)
+{
+    if (event.size() < 2) return;
+    const auto operand = static_cast<unsigned char>(event[1]);
+    const std::u16string_view path = kHostEventPaths[operand % kHostEventPaths.size()];
+    switch (event[0]) {
+        case 'w':
+            h.fakes.files.AddFile(path, std::string(event.substr(2)), ++lastWriteTime);
+            break;
+        case 'r':
+            h.fakes.files.Remove(path);
+            break;
+        case 't':
+            h.fakes.clock.now += operand * 16u;
+            h.app.PollActiveTab();
+            break;
+        default:
+            break;
+    }
 }
 
 void CheckState(testing::AppHarness& h)
@@ -57,11 +90,17 @@
     h.app.OpenPaths({u"C:\\Docs\\a.md", u"C:\\Docs\\b.md", u"C:\\Docs\\sub\\c.md"});
     CheckState(h);
 
+    std::uint64_t lastWriteTime = 1;  // what AddFile gave the files above
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (std::size_t start = 0; start <= input.size();) {
         std::size_t end = input.find('\xFF', start);
         if (end == std::string_view::npos) end = input.size();
-        h.app.OnWebMessage(MessageOf(input.substr(start, end - start)));
+        const std::string_view part = input.substr(start, end - start);
+        if (part.starts_with('\xFE')) {
+            ApplyHostEvent(h, part.substr(1), lastWriteTime);
+        } else {
+            h.app.OnWebMessage(MessageOf(part));
+        }
         CheckState(h);
         start = end + 1;
     }
